The alias benchmarks in this file measure one table size only: 1,000 aliases in 100 files. They cannot show whether directory loading stays linear, or whether lookups slow down as a table outgrows the caches, with or without swapping. Run BM_LoadAliases and BM_GetAlias at 100, 1,000 and 10,000 aliases. Show the size as `aliases:N` in each benchmark's name, after `swaps` for lookups, and have the load benchmark also report aliases per second. Setup must still abort on any incomplete table, saying which size failed, and that check should also cover the second table used for swapping.

Both benchmarks hang off one number. kFiles and kAliasesPerFile multiply to 1,000, loaded_config aborts unless the loaded table has exactly that many entries, and BM_GetAlias picks names with a literal `% 1000`. The comment above the constants even asks the reader to change them together with that literal. A second size is therefore impossible without rebuilding the program, and a careless change to one of the three places breaks the run.

That matters because size is the variable most likely to change the answers. BM_LoadAliases reports milliseconds for one directory, which says nothing about whether the cost per alias stays flat. BM_GetAlias goes through a hash index and then shares the definition it finds, so its cost probably depends on how much of the table fits in the caches. One point cannot show either trend.

I make the size a benchmark argument rather than a build-time constant. The library already prints arguments in the benchmark name, so each result states what it was measured on, and one run yields the whole series. The sizes live in a single vector, kTableSizes, which both registrations read, so the two benchmarks cannot drift apart. I choose 100, 1,000 and 10,000 because steps of ten make a non-linear cost easy to spot, and because the middle size is the one measured today.

The names change as a result, and anyone who compares results by name will notice. BM_LoadAliases becomes BM_LoadAliases/aliases:1000 for the present size, and the lookups become BM_GetAlias/swaps:0/aliases:1000 and so on. I keep `swaps` as the first argument so that a filter on BM_GetAlias/swaps:1 still selects the swapping runs. Separate benchmarks for the new sizes would have left the old names alone, but then the 1,000 case would sit outside its own series.

The directory writer has to take the size too. AliasDir now receives the number of aliases and steps through them kAliasesPerFile at a time. For 100 aliases, `first` runs over 0, 10 and so on up to 90, giving ten files. For 1,000 it gives the same 100 files with the same contents as the present nested loops. I bound each file with std::min, so a size that is not a multiple of ten would give a short last file instead of surplus aliases that fail the count check.

There is now more than one directory, so alias_dir keeps them in a function-local std::map keyed by size. The map is destroyed at static destruction, and each AliasDir then removes its own folder, just as the single instance does today. The destructor makes an accidental copy dangerous, because the copy would delete a folder still in use. I therefore delete the copy operations, and try_emplace constructs each AliasDir in place.

The configuration needs the same treatment. A small struct, Corpus, holds the Config for one size together with the tables loaded from its directory, and loaded_corpus builds it on first use. Today's Config is deliberately never freed, and I preserve that by allocating the map of corpora with new and never deleting it. Map nodes do not move, so a Corpus reference that a benchmark takes stays valid when another size is added later.

Concurrency is the point to get right here. All eight threads of a lookup run call the setup function at once. At present the function-local static makes the late arrivals wait for the first one, but a map lookup gives no such protection. loaded_corpus therefore holds a Mutex for its whole body, so one thread builds the corpus and the others find it complete. alias_dir is called only from inside that lock, and its comment says so. The lock is taken before the timed loop and adds nothing to the measurement.

The Swapper has a weakness that larger tables would make worse. Each start calls load_aliases to get its second table, and the library may invoke the benchmark function several times while it settles on an iteration count. At 10,000 aliases that would repeat a long load before each of those runs. The result is also used without a look at its errors, so a partial second table would only show up later as "lookup missed", with no hint of the cause.

I load both tables once, during setup, and pass each through the same check. load_whole_table aborts when there is any error or when the count differs from the requested size, and its message now names the size and the number of aliases loaded. The Swapper then alternates between corpus.second and corpus.first. This also settles a subtler matter: today `a` is whatever table is in force when start runs, which may be the fresh table from an earlier run, whereas the pair is now fixed for the life of the process.

Two loads are necessary, because installing the same pointer twice would not be a realistic swap. Separately loaded tables hold different definitions, so readers touch different memory after each swap, as they would after a real reload. The price is that two tables per size stay in memory until exit, which seems acceptable for a benchmark. Setup for the largest size is probably noticeable, but it runs once and outside the timing.

In the lookup loop, the modulus becomes the table size. Thread 1 starts at n = 7919. The present line turns that into alias-919, which would not exist in a table of 100, so the run would end in "lookup missed". The new line gives alias-19 at size 100, still alias-919 at 1,000, and alias-7919 at 10,000. The eight starting offsets also remain distinct at size 100: they are 0, 19, 38, 57, 76, 95, 14 and 33.

The timed loop changes in one small respect. A modulus by a constant can be compiled without a division, whereas a modulus by a run-time value cannot, so the 1,000 case may read slightly slower than before. The name is already built inside the loop, and its length varies a little with the size too. I accept both, since the cost is the same kind at every size and precomputed names would add cache misses of their own.

For loading, I keep the `aliases` counter and add SetItemsProcessed, so that the output carries a rate in aliases per second. That rate is directly comparable across sizes: if loading is linear it stays level, and if it falls at 10,000 something grows faster than the input. The existing checks serve as the test here. Setup insists on exactly 100, 1,000 or 10,000 entries without errors in both tables, and each lookup run still fails on a single miss. What remains to be confirmed by running it is that the loader accepts a directory of 1,000 files, which I expect, since its interface mentions no limit.

@@ -1,26 +1,34 @@
-// Alias directory loading and alias lookups under reload.
+// Alias directory loading and alias lookups under reload, by table size.
 //
-//   BM_LoadAliases: load and validate 1,000 aliases in 100 files.
-//   BM_GetAlias/swaps:0|1: lookups from 1 and 8 threads, with another thread
-//   installing a new table in a loop (swaps:1) or not (swaps:0).
+//   BM_LoadAliases/aliases:N: load and validate N aliases, ten to a file.
+//   BM_GetAlias/swaps:0|1/aliases:N: lookups in a table of N aliases from 1
+//   and 8 threads, with another thread installing a new table in a loop
+//   (swaps:1) or not (swaps:0).
+//
+// N takes each of kTableSizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
+#include "core/mutex.h"
 
 namespace korvane {
 namespace {
 
-// The two counts multiply to the 1,000 aliases that loaded_config insists on and that BM_GetAlias
-// reaches with its `% 1000`. Change them together with that literal.
-constexpr int kFiles = 100;
+// The table sizes, in aliases, that both benchmarks run at. Steps of ten make a cost that grows
+// faster than the table easy to see.
+const std::vector<int64_t> kTableSizes = {100, 1000, 10000};
 constexpr int kAliasesPerFile = 10;
 
 // Every fifth number (0, 5, 10, …) gives a container alias and the rest give process aliases. The
@@ -57,78 +65,108 @@
 // A temporary alias directory, removed at exit.
 struct AliasDir {
   std::string path;
-  AliasDir() {
+  explicit AliasDir(int aliases) {
     std::string pattern = "/tmp/korvane-bench-XXXXXX";
     path = mkdtemp(pattern.data());
-    // File f holds aliases f*10 through f*10+9; for example, file 3 holds alias-30 to alias-39.
-    // This keeps every name unique across the 100 files.
-    for (int f = 0; f < kFiles; ++f) {
-      std::ofstream out(path + "/" + std::to_string(f) + "-aliases.yaml");
-      for (int a = 0; a < kAliasesPerFile; ++a) {
-        out << alias_yaml(f * kAliasesPerFile + a);
+    // File f holds the aliases from f*10 on; for example, file 3 holds alias-30 to alias-39. This
+    // keeps every name unique across the files.
+    for (int first = 0; first < aliases; first += kAliasesPerFile) {
+      std::ofstream out(path + "/" + std::to_string(first / kAliasesPerFile) +
+                        "-aliases.yaml");
+      const int end = std::min(first + kAliasesPerFile, aliases);
+      for (int n = first; n < end; ++n) {
+        out << alias_yaml(n);
       }
     }
   }
-  // Runs at static destruction, because alias_dir keeps the only instance in a function-local
+  // A copy would remove a directory that is still in use.
+  AliasDir(const AliasDir&) = delete;
+  AliasDir& operator=(const AliasDir&) = delete;
+  // Runs at static destruction, because alias_dir keeps every instance in a function-local
   // static.
   ~AliasDir() { std::filesystem::remove_all(path); }
 };
 
-// The directory and its files are written on the first call only. Later calls return the same
-// folder.
-AliasDir& alias_dir() {
-  static AliasDir dir;
-  return dir;
-}
-
-Config& loaded_config() {
-  // Built once and intentionally never freed. Its AliasDir setting is pointed at the temporary
-  // folder.
-  static Config* c = [] {
-    auto* made = new Config();
-    made->load("/nonexistent/korvane.conf", {{"AliasDir", alias_dir().path}});
-    AliasLoad load = made->load_aliases();
-    // Aborts setup on any validation error or on a count other than 1,000, so no timing comes from
-    // a partial table.
-    if (!load.errors.empty() ||
-        load.table->size() != kFiles * kAliasesPerFile) {
-      fprintf(stderr, "bench setup: %zu errors, first: %s\n",
-              load.errors.size(),
-              load.errors.empty() ? "" : load.errors[0].c_str());
-      abort();
-    }
-    // Installs the table so that get_alias finds all 1,000 names before any lookup benchmark runs.
-    made->apply_aliases(load.table);
-    return made;
-  }();
-  return *c;
+// The directory of a size is written on the first call for it only. Later calls return the same
+// folder. Called only under the lock of loaded_corpus.
+AliasDir& alias_dir(int aliases) {
+  static std::map<int, AliasDir> dirs;
+  return dirs.try_emplace(aliases, aliases).first->second;
+}
+
+// What the benchmarks of one table size share: the configuration, and two separately loaded tables
+// of the same aliases for the Swapper.
+struct Corpus {
+  Config config;
+  std::shared_ptr<const AliasTable> first;  // in force after setup
+  std::shared_ptr<const AliasTable> second;
+};
+
+// Aborts setup on any validation error or on a count other than `aliases`, so no timing comes from
+// a partial table.
+std::shared_ptr<const AliasTable> load_whole_table(const Config& config,
+                                                   int aliases) {
+  AliasLoad load = config.load_aliases();
+  if (!load.errors.empty() ||
+      load.table->size() != static_cast<size_t>(aliases)) {
+    fprintf(stderr,
+            "bench setup at %d aliases: %zu loaded, %zu errors, first: %s\n",
+            aliases, load.table->size(), load.errors.size(),
+            load.errors.empty() ? "" : load.errors[0].c_str());
+    abort();
+  }
+  return load.table;
+}
+
+// The corpus of a size, built on the first call for it and intentionally never freed. The threads
+// of one benchmark call this at once; the lock lets one of them build while the others wait.
+Corpus& loaded_corpus(int aliases) {
+  static Mutex mutex;
+  static auto* corpora = new std::map<int, Corpus>();
+  MutexLock lock(mutex);
+  auto [it, added] = corpora->try_emplace(aliases);
+  Corpus& corpus = it->second;
+  if (added) {
+    corpus.config.load("/nonexistent/korvane.conf",
+                       {{"AliasDir", alias_dir(aliases).path}});
+    corpus.first = load_whole_table(corpus.config, aliases);
+    corpus.second = load_whole_table(corpus.config, aliases);
+    // Installed here so that get_alias finds every name before any lookup benchmark runs.
+    corpus.config.apply_aliases(corpus.first);
+  }
+  return corpus;
 }
 
 void BM_LoadAliases(benchmark::State& state) {
-  Config& c = loaded_config();
+  const int aliases = static_cast<int>(state.range(0));
+  Config& c = loaded_corpus(aliases).config;
   for (auto _ : state) {
-    // Each iteration rereads and validates all 100 files. The result is only kept from being
+    // Each iteration rereads and validates the whole directory. The result is only kept from being
     // optimised away and is never installed.
     AliasLoad load = c.load_aliases();
     benchmark::DoNotOptimize(load.table);
   }
-  state.counters["aliases"] = kFiles * kAliasesPerFile;
-}
-BENCHMARK(BM_LoadAliases)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["aliases"] = aliases;
+  // Aliases per second: level across the sizes as long as loading is linear.
+  state.SetItemsProcessed(state.iterations() * aliases);
+}
+BENCHMARK(BM_LoadAliases)
+    ->ArgName("aliases")
+    ->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Installs the two tables in turn until stopped.
 class Swapper {
  public:
-  void start(Config& c) {
-    std::shared_ptr<const AliasTable> a = c.aliases();
-    std::shared_ptr<const AliasTable> b = c.load_aliases().table;
+  void start(Corpus& corpus) {
     stop_ = false;
     swaps_ = 0;
-    // Both tables are captured by value, so they stay alive while the thread swaps them. An even
-    // count installs b, the fresh load, and an odd count installs a, the original.
-    thread_ = std::thread([this, &c, a, b] {
+    // The corpus is never freed, so both tables stay alive while the thread swaps them. An even
+    // count installs the second table and an odd count the first.
+    thread_ = std::thread([this, &corpus] {
       while (!stop_.load(std::memory_order_relaxed)) {
-        c.apply_aliases(swaps_ % 2 ? a : b);
+        corpus.config.apply_aliases(swaps_ % 2 ? corpus.first : corpus.second);
         swaps_.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -150,15 +188,17 @@
 Swapper swapper;
 
 void BM_GetAlias(benchmark::State& state) {
-  Config& c = loaded_config();
   bool swapping = state.range(0) != 0;
-  if (state.thread_index() == 0 && swapping) swapper.start(c);
+  const int aliases = static_cast<int>(state.range(1));
+  Corpus& corpus = loaded_corpus(aliases);
+  Config& c = corpus.config;
+  if (state.thread_index() == 0 && swapping) swapper.start(corpus);
   // Threads start at different offsets (thread 1 at 7919), so concurrent threads ask for different
   // names.
   uint64_t n = state.thread_index() * 7919;
   int64_t found = 0;
   for (auto _ : state) {
-    std::string name = "alias-" + std::to_string(n++ % 1000);
+    std::string name = "alias-" + std::to_string(n++ % aliases);
     AliasPtr alias = c.get_alias(name);
     found += alias != nullptr;
     benchmark::DoNotOptimize(alias);
@@ -172,9 +212,8 @@
   }
 }
 BENCHMARK(BM_GetAlias)
-    ->ArgName("swaps")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"swaps", "aliases"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
